An HTTPS call should end with one reported outcome, and today it can miss that. If the receiver of a failure cancels the call during the report, a second failure is reported. If it runs an event loop there, a key that resolves late still sends the request. If a retry wait throws when it is asked for, or returns the same future as last time, no outcome comes at all. A wait that is pending but not running is not stopped on cancel. Please make the first failure final, treat a throwing wait as a cancelled call, and handle these waits properly.

The call has two properties that its users depend on: it always ends, and it ends with one report. I start with the second. fail() checks m_ended, drops the exchange, calls failed(error) and only then calls end(), which is where m_ended becomes true. While failed() runs, the call therefore still looks alive to every check that reads m_ended, and cancel() reads nothing else.

Take an exchange that fails with a network error, and a receiver that responds to the report by cancelling the call. Under the present lines fail() passes the network error to failed(), the receiver calls cancel(), and cancel() finds m_ended false. It sets m_cancelled and calls fail() with LLMError::cancelled(), and fail() also finds m_ended false. The receiver gets a second report, `cancelled`, for a call whose failure it is already handling. If it cancels on every report, the recursion has no end.

A nested event loop inside failed() opens the same gap. Suppose cancel() is called while the key is still being resolved, and the receiver shows a modal dialog. When the key arrives, keyResolved() sees m_ended false, builds the request and calls send(), so a cancelled call goes out to the network. waitEnded() does look at m_cancelled, but its response is to call fail() again, which is another second report.

The obvious remedy is to set m_ended before failed() runs, and I reject it. hasEnded() returns m_ended to the subclasses, and the present comment says explicitly that it is still false while failed() runs. A subclass that checks hasEnded() before it reports would probably go silent. end() would also return early, because it tests the same flag, and its clean-up would be skipped.

What I need is a second state, meaning that the outcome is settled but not yet fully reported. m_cancelled already comes close: it is private, and it says that no further work is wanted. I widen it so that fail() sets it for the first failure of any kind and returns if it is already set. That needs no new member in the class. The name is slightly narrow for this meaning, so a comment in fail() has to state it.

With that in place, cancel() has nothing of its own left to do. Its checks, the dropped exchange and the stopped wait all belong to fail(), so it reduces to fail(LLMError::cancelled()). In the network example, the nested cancel() now reaches fail(), finds m_cancelled true and returns. The receiver has one report, the network error, and end() runs once the outer failed() returns.

keyResolved() and waitEnded() must honour the same state, so both return when either m_ended or m_cancelled is set. In waitEnded() the remaining test is m_wait.isCanceled(), which still ends the call with `cancelled` when the wait itself was cancelled. I keep the m_ended part of both guards, because a call that ends by success never sets m_cancelled.

The first property, that the call always ends, breaks in the wait between retries. handleResponse() stores what m_setup.wait returns and hands it to m_waitWatcher.setFuture(). QFutureWatcher ignores setFuture() when the future is the one it already holds. A RetryWait that returns one shared, finished future is legitimate under its type, and it is a natural choice for a caller that wants no delay.

With such a wait, two answers of 429 in a row go like this today. After the first answer the watcher takes the future, finished() arrives, waitEnded() raises m_retries from 0 to 1 and the request goes out again. After the second answer setFuture() receives the same future and returns without effect. finished() does not come again, the exchange is already dropped, and the call stays silent until someone cancels it. Under the new lines the watcher first takes an empty future and then the real one, so the second wait is reported too and m_retries becomes 2.

The empty future is itself finished and cancelled, so I have to be sure that its own finished() never reaches waitEnded(). Notifications of a QFutureWatcher are queued as events, and setting another future discards the ones still queued for the previous future. Both calls happen back to back with no event loop between them, so only the real wait is reported. Creating a new watcher for each wait would also work, but it would leave m_waitWatcher without a purpose and add an object whose lifetime has to be managed.

The other silent case is a wait function that throws. The exception leaves handleResponse(), which runs as a slot, after the exchange has been dropped, so nothing is left that could end the call. RetryWait already promises that a wait which ends cancelled or failed cancels the waiting call. A wait that fails before it returns a future deserves the same result, so I catch the exception and call fail(LLMError::cancelled()).

Stopping the wait has a gap as well. cancel() and end() cancel m_wait only if isRunning() is true. A future made by then(), or by a promise that has not been started, is pending and not running, so it is left alone although its result is no longer wanted. Testing for not isFinished() covers both the pending and the running state. A default-built QFuture counts as finished, so a call that has never waited is unaffected. Both fail() and end() need this, so it becomes one small function local to the file.

The order inside fail() matters. The flag is set first, because cancelling a wait can run code attached to that future, and such code may come back into cancel(). The exchange and the wait are stopped next, and only then does failed() run. For a plain cancellation this is the order that cancel() gives today. Both routes through LLMClient, whole and streamed, rest on this class, so they gain the same behaviour without any change of their own.

Tests should use a small subclass that counts its reports. One case cancels from inside failed() and expects one report with the first error; another resolves the key during a nested event loop there and expects no request. For the waits, one case returns the same finished future for two refusals and expects a third request, one throws and expects `cancelled`, and one returns the future of an unstarted promise and expects it to be cancelled along with the call. hasEnded() should also be checked inside failed(), where it must still be false.

@@ -2,8 +2,9 @@
  * Drives one Messages API call from key to final answer. start() waits for the key, keyResolved()
  * builds the request once, and send() gives it to a fresh HttpsExchange whose signals come back
  * here. handleResponse() either passes the status on to the subclass or waits and goes round
- * through send() again. Failures and cancellation meet in fail(), which reports and then calls
- * end(); m_ended makes late callbacks return without effect.
+ * through send() again. Failures and cancellation meet in fail(): the first of them settles the
+ * call, stops its work, is reported, and leads to end(). Whatever comes after that, even while the
+ * report is still running, finds m_cancelled or m_ended set and returns without effect.
  */
 #include "llm/HttpsCall.h"
 
@@ -11,6 +12,29 @@
 #include "llm/RetryPolicy.h"
 
 namespace scrivet {
+
+namespace {
+
+// Stops a wait that is still due. The test is isFinished() and not isRunning(), because a future
+// made by then(), or by a promise that is not started yet, is pending without running. The future
+// of a call that has never waited counts as finished.
+void stopWaiting(QFuture<void> &wait)
+{
+    if (!wait.isFinished())
+        wait.cancel();
+}
+
+// Makes `watcher` report the end of `wait`, even when it is the very future it watched last:
+// setFuture() ignores a future that the watcher already holds, so finished() would not come again.
+// The empty future makes it let go. That one is never reported, because the second setFuture()
+// discards the events still queued for it.
+void watchAfresh(QFutureWatcher<void> &watcher, const QFuture<void> &wait)
+{
+    watcher.setFuture(QFuture<void>());
+    watcher.setFuture(wait);
+}
+
+} // namespace
 
 HttpsCall::HttpsCall(HttpsCallSetup setup, AnthropicRequest request, QObject *parent)
     : QObject(parent)
@@ -27,7 +51,8 @@
 
 void HttpsCall::keyResolved()
 {
-    if (m_ended)
+    // The key can arrive while failed() runs an event loop; a settled call sends nothing.
+    if (m_ended || m_cancelled)
         return;
     QFuture<QString> key = m_keyWatcher.future();
     try {
@@ -66,18 +91,25 @@
     }
     // The refused answer's body is dropped before the wait, so none of it reaches the subclass.
     dropExchange();
-    m_wait = m_setup.wait(*wait);
+    try {
+        m_wait = m_setup.wait(*wait);
+    } catch (...) {
+        // A wait that fails cancels the call, and one that cannot even begin is no different. The
+        // exchange is gone by now, so nothing else would end the call.
+        fail(LLMError::cancelled());
+        return;
+    }
     // The watcher serves each retry; without the unique connection, a second wait would call
     // waitEnded() twice and send two requests.
     connect(&m_waitWatcher, &QFutureWatcherBase::finished, this, &HttpsCall::waitEnded, Qt::UniqueConnection);
-    m_waitWatcher.setFuture(m_wait);
+    watchAfresh(m_waitWatcher, m_wait);
 }
 
 void HttpsCall::waitEnded()
 {
-    if (m_ended)
+    if (m_ended || m_cancelled)
         return;
-    if (m_cancelled || m_wait.isCanceled()) {
+    if (m_wait.isCanceled()) {
         fail(LLMError::cancelled());
         return;
     }
@@ -87,21 +119,21 @@
 
 void HttpsCall::cancel()
 {
-    if (m_ended)
-        return;
-    m_cancelled = true;
-    dropExchange();
-    if (m_wait.isRunning())
-        m_wait.cancel();
     fail(LLMError::cancelled());
 }
 
 void HttpsCall::fail(const LLMError &error)
 {
-    if (m_ended)
+    // m_cancelled says that the call's work is called off, by cancel() or by a failure of any kind.
+    // The first one to come is the outcome; a later one, such as a cancel() made by the receiver of
+    // the report, is not reported.
+    if (m_ended || m_cancelled)
         return;
+    // Set before anything is stopped, since stopping the wait can run code that calls cancel().
+    m_cancelled = true;
+    dropExchange();
+    stopWaiting(m_wait);
     // hasEnded() is still false while failed() runs, because end() comes after the report.
-    dropExchange();
     failed(error);
     end();
 }
@@ -114,8 +146,7 @@
     dropExchange();
     m_keyWatcher.disconnect(this);
     m_waitWatcher.disconnect(this);
-    if (m_wait.isRunning())
-        m_wait.cancel();
+    stopWaiting(m_wait);
     deleteLater();
 }
 
